PlaceInStack reports a floating window as covered as soon as any managed window is stacked above it. That includes windows that are minimised and windows that sit on a different virtual desktop, neither of which can hide anything there. A caller that acts on the answer is therefore told to act when the floating window is in plain view. The covered answer should leave such windows out, while a rolled-up window, whose title bar still shows, should go on counting. When a window's state or desktop is unknown, it should still count. The list of windows above should stay complete.

PlaceInStack finds the window in the window manager's stacking order, copies everything after it into place.above, and sets place.covered to !place.above.empty(). So covered only says that the window is not the topmost managed one. The header promises something narrower, namely whether one of the windows above may cover it. The two answers differ whenever none of the windows above is on screen beside ours, because the stacking list also holds minimised windows and windows of other desktops.

The existing comment gives the reason for being generous: a window above may move over this one without a restack, so any of them counts. That is a good argument against comparing geometry, and I keep it for windows that are really on the same screen space. It does not hold for a minimised window or one on another desktop, because moving alone never brings those over ours. They first have to be restored or change desktop.

EWMH gives me both facts as window properties. _NET_WM_STATE carries _NET_WM_STATE_HIDDEN for a minimised window, and _NET_WM_DESKTOP carries the desktop number, with 0xFFFFFFFF meaning all desktops. PropertyList already takes the expected type as an argument, so it can read a CARDINAL as well as atoms and windows, and only its comment needs to mention numbers. I prefer this to asking the server for the map state. Some window managers, particularly compositing ones, probably keep minimised windows mapped, so the map state would not settle the question.

Some window managers also set the hidden state on a shaded window, one rolled up to its title bar. That title bar is still visible and can lie over a small toolbar. IsMinimised therefore asks for _NET_WM_STATE_HIDDEN without _NET_WM_STATE_SHADED, and a shaded window keeps counting as a possible cover.

For desktops, I compare only when both windows name a specific one. If our own window is on all desktops, it can meet any window above sooner or later, so once IsMinimised has answered no, MayCover returns true without looking further. The same goes for a window above that is on all desktops. When _NET_WM_DESKTOP is missing or has another type, DesktopOf answers ALL_DESKTOPS, so a window manager that does not publish desktops gives the same result as today unless a window above is minimised. A window that is destroyed between reading the list and reading its properties should yield empty lists and also still count, which errs towards the present behaviour.

Take our window on desktop 0 with a single window 0x1e00005 above it, minimised and not shaded. Today above holds that one entry and covered is true. With the new condition above still holds 0x1e00005, but covered is false. Now put 0x1e00005 on desktop 1, not minimised, and add 0x2200003 on desktop 0 above it. Today covered is true, and it stays true, because 0x2200003 shares our desktop. Without 0x2200003 it becomes false.

I leave place.above unfiltered on purpose. A caller may well use it to watch those windows, and a minimised one is exactly the kind that can come back later. Restoring a window usually raises it too, which changes the stacking, but that is up to the window manager. It still has to be checked that whoever reads covered looks again when a window above is restored or changes desktop without a restack. The price is a few more round trips to the server per window above. std::any_of stops at the first window that may cover ours, so the full cost arises only when none or only the last one does.

A test needs an X server where it can set these properties and the root's stacking list itself. It should pin down that a hidden window above gives covered false with above still filled, that hidden together with shaded gives true, that differing desktops give false, and that a missing desktop or 0xFFFFFFFF on either side gives true. An empty above must still give false.

@@ -13,12 +13,14 @@
 namespace {
 // EWMH: the source of a request that a user action stands behind, as a pager's.
 constexpr std::uint32_t SOURCE_PAGER = 2;
+// EWMH: the desktop number of a window that stands on all of them.
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
 
 xcb_window_t RootWindow(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// A property of 32-bit values of that type (atoms, windows); empty when it is another.
+// A property of 32-bit values of that type (atoms, windows, numbers); empty when it is another.
 std::vector<std::uint32_t> PropertyList(xcb_connection_t* connection, xcb_window_t window,
                                         xcb_atom_t property, xcb_atom_t type) {
     // Longer lists than this are cut: 4 bytes a value, a few thousand windows.
@@ -56,6 +58,37 @@
     return restack != XCB_ATOM_NONE &&
            std::find(supported.begin(), supported.end(), restack) != supported.end();
 }
+
+// The virtual desktop the window stands on; ALL_DESKTOPS also when nobody tells.
+std::uint32_t DesktopOf(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<std::uint32_t> desktop = PropertyList(
+        connection, window, InternAtom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+    return desktop.empty() ? ALL_DESKTOPS : desktop.front();
+}
+
+// Whether the window is minimised. Some window managers call a rolled-up window hidden
+// too, but its title bar still shows.
+bool IsMinimised(xcb_connection_t* connection, xcb_window_t window) {
+    const std::vector<xcb_atom_t> states =
+        AtomList(connection, window, InternAtom(connection, "_NET_WM_STATE"));
+    const auto has = [connection, &states](const char* name) {
+        return std::find(states.begin(), states.end(), InternAtom(connection, name)) !=
+               states.end();
+    };
+    return has("_NET_WM_STATE_HIDDEN") && !has("_NET_WM_STATE_SHADED");
+}
+
+// Whether a window stacked above one on that desktop may come to lie over it by moving.
+bool MayCover(xcb_connection_t* connection, xcb_window_t above, std::uint32_t desktop) {
+    if (IsMinimised(connection, above)) {
+        return false;
+    }
+    if (desktop == ALL_DESKTOPS) {
+        return true;
+    }
+    const std::uint32_t other = DesktopOf(connection, above);
+    return other == ALL_DESKTOPS || other == desktop;
+}
 } // namespace
 
 WindowRoute CurrentWindowRoute() {
@@ -165,9 +198,14 @@
     if (at == clients.end()) {
         return std::nullopt; // no window manager that says, or it does not manage the window
     }
-    // A window above may move over this one without a restack: any of them counts.
+    // A window above may move over this one without a restack: any of them counts, save
+    // those minimised or on another desktop. The list names these too.
     StackPlace place{{at + 1, clients.end()}, false};
-    place.covered = !place.above.empty();
+    const std::uint32_t desktop = DesktopOf(connection, static_cast<xcb_window_t>(window));
+    place.covered = std::any_of(place.above.begin(), place.above.end(),
+                                [connection, desktop](xcb_window_t above) {
+                                    return MayCover(connection, above, desktop);
+                                });
     return place;
 }
 
